The wording this code produces for the user is scattered through the logic that reads and fetches a problem page. The judge's name is spelled out in several separate literals, one message prefix is written twice, and the difficulty labels sit inside a function whose upper bound is a separate hard-coded number. Anyone who reviews or rewords these texts has to read control flow to find them. Please bring the error messages, the difficulty labels and the judge's name together in one place, with each text coming out exactly as it does today.

The texts that end up in front of a user are currently written at the point where each one is needed. The failure messages are literals inside `fail` calls, the difficulty labels are a `static constexpr` array inside `difficulty_label`, the label for an unrated problem is a bare literal in its last `return`, and the judge's name is assigned directly to `.oj`. None of this is wrong at run time. The cost falls on whoever has to check or change the wording, because there is no single place where it can be read.

The duplication makes that cost concrete. The judge's name occurs in both page-format messages, in the message about the response structure, in the message about the server's status and in the `oj` field. The prefix that starts with "Failed to parse" and ends with "response: " is written out twice, once for the older `window._feInjection` page form and once for a page with no usable data. A rewording of one copy can easily miss the other, and the compiler has nothing to say about it.

The difficulty labels have a related weakness. The array holds seven entries, and the check beside it says `level >= 1 && level <= 7`. Those two facts have to agree, but nothing ties them together. If a label is appended, the new level silently keeps getting the unrated text. If one is dropped while the 7 stays, `labels[level - 1]` reads past the end of the array. I want the bound to follow from the list, so that editing the texts cannot put the logic out of step.

My plan is a nested namespace, `texts`, inside the file's anonymous namespace. It holds the judge's name, the labels and one small function per message. The call sites then say which situation has occurred, for instance `texts::no_problem_in_page()`, and the wording of that situation lives with the others. Keeping it inside the anonymous namespace means that no new symbol is exported and that no header has to declare anything.

For the messages with arguments I prefer functions to named format strings. A named format string leaves the number and order of its arguments to the call site, so the reader has to look in two places to see that the identifier comes before the failure detail. A function such as `page_not_fetched(id, detail)` puts those names in its signature, and `fmt::format` still receives a plain literal, so its compile-time checking of the format string works as it does now.

The two page-format failures share `unreadable_page`, which takes the reason as a parameter. The reasons themselves are constants next to it. One of them starts with a lower-case "found" and the other with an upper-case "Neither", which is a little uneven. I leave that alone deliberately: the purpose is to gather the texts, and a caller or test that compares the whole message has to get the same bytes. Evening out the capitals is an easy follow-up once both reasons sit next to each other.

The JSON failure inside the script element does not go through `unreadable_page`, because its message has a different prefix, "Failed to parse lentille-context JSON: ". Forcing it into the shared function would change what the user reads. It gets its own function, `broken_context`, with the parser's message as the argument.

A parser message may quote part of the input, and that part may contain braces. This is harmless before and after, because the detail is passed to `fmt::format` as an argument and is not part of the format string. The same holds for the reason given to `unreadable_page`. The parameters are `std::string_view`, and the temporaries returned by `describe()` and `status_text` live until the end of the full expression, so the view is still valid when the message is built. Each function returns an owning `std::string`, which is what `fail` takes.

The judge's name needs some care, because it has two roles. It is a word in several messages, and it is also the value of `oj` in the `Problem` record, which belongs to the stored records. I still want a single constant, since a message and a record that name the judge differently would be confusing. The comment on the constant says that saved problems hold this value, so that nobody treats a rename as a purely cosmetic matter. The value itself stays as it is.

For the bound in `difficulty_label` I use `std::ssize` on the label array. It returns a signed count, so the comparison with the `std::int64_t` level involves no signed and unsigned mix. The earlier conditions stay: the value has to be an integer, and an unsigned value above `INT64_MAX` is refused before it is converted. Every level that passes the check is therefore a valid index after subtracting one.

Two inputs show that the results match. With a difficulty of 3, the present code finds 3 between 1 and 7 and returns `labels[2]`, which is "普及/提高-". The new code compares 3 with the array length, which is 7, and returns `k_difficulty_levels[2]`, the same text. With a difficulty of 8, the present check fails and the function returns "暂无评定". The new check also fails, since 8 is greater than the length, and `k_difficulty_unrated` holds that same text.

The messages work out the same way. If fetching P1005 fails to connect, the present code formats "Network error fetching problem {}: {}" with the identifier and the failure's description, so the text starts with "Network error fetching problem P1005: ". `page_not_fetched` uses that same format string with the arguments in the same order. For a status such as 404, the name is now substituted into the message instead of being part of the literal, and the finished sentence is identical. The order of the checks does not move either: the transport failure comes first, then the status, then the body.

A few neighbouring comments have to follow. The one above `difficulty_label` speaks of `labels[0]` to `labels[6]`, names that no longer exist, so it now describes the bound in terms of the list. The summary at the top of the file gains a sentence that tells a reader where the wording is kept. I do not move the `User-Agent` value or the two search patterns, because they are addressed to the server or matched against its page and are not read by the user.

Existing tests compare at least the network error as a whole string, so they already guard part of this. What a test should pin down is the exact text for each kind of failure: broken JSON in the script element, the older page form, a page with neither form, JSON without a problem, and a status outside the success range. For the labels, the useful cases are 1 and 7 as the ends of the list, and 0 and 8 just outside it. I expect no expected value in any test to need changing.

@@ -3,7 +3,8 @@
  * that page with one GET and passes the body to read_problem_page, which finds the JSON and copies
  * the fields out. The small readers take pointers into the JSON tree, where null means absent, so
  * lookups chain without checks between them. Missing or ill-typed fields get defaults, while a
- * page without readable JSON or without a problem is an error.
+ * page without readable JSON or without a problem is an error. The wording made here for the user,
+ * error messages and difficulty labels alike, stands together in the namespace texts.
  */
 #include "ingest/ingest.hpp"
 
@@ -30,6 +31,69 @@
 // Matched only to give the older page form its own error; the captured text is not read.
 constexpr std::string_view k_injection_pattern =
     R"re(window\._feInjection\s*=\s*JSON\.parse\(decodeURIComponent\("(?P<data>[^"]+)"\)\))re";
+
+// The wording that reaches the user, apart from what the page itself supplies. The code below only
+// picks a text and hands over the details, so a rewording needs no change outside this namespace.
+namespace texts {
+
+// Part of the messages, and also the value of Problem::oj. Saved problems hold it, so another
+// spelling would set new problems apart from the ones already stored.
+constexpr std::string_view k_judge_name = "Luogu";
+
+// Level 1 comes first. The length of the list is the highest level that difficulty_label accepts.
+constexpr std::string_view k_difficulty_levels[] = {
+    "入门",
+    "普及-",
+    "普及/提高-",
+    "普及+/提高",
+    "提高+/省选-",
+    "省选/NOI-",
+    "NOI/NOI+/CTSC",
+};
+constexpr std::string_view k_difficulty_unrated = "暂无评定";
+
+// The page arrived, but in no form that can be read; the reason is one of the two below.
+std::string unreadable_page(std::string_view reason)
+{
+    return fmt::format("Failed to parse {} response: {}", k_judge_name, reason);
+}
+constexpr std::string_view k_older_page_form = "found the older window._feInjection page form, which is not supported";
+constexpr std::string_view k_no_page_data = "Neither JSON nor lentille-context found in HTML";
+
+// The script element is there, but its text is not JSON; the detail is the parser's message.
+std::string broken_context(std::string_view detail)
+{
+    return fmt::format("Failed to parse lentille-context JSON: {}", detail);
+}
+
+// The JSON is readable, but there is no problem in it.
+std::string no_problem_in_page()
+{
+    return fmt::format("Invalid {} problem response structure", k_judge_name);
+}
+
+std::string client_not_built(std::string_view detail)
+{
+    return fmt::format("Failed to build HTTP client: {}", detail);
+}
+
+std::string page_not_fetched(std::string_view id, std::string_view detail)
+{
+    return fmt::format("Network error fetching problem {}: {}", id, detail);
+}
+
+// The status is the code with its phrase, such as "404 Not Found".
+std::string refused_by_server(std::string_view status)
+{
+    return fmt::format("{} server returned status {}", k_judge_name, status);
+}
+
+std::string body_not_read(std::string_view detail)
+{
+    return fmt::format("Failed to read response body: {}", detail);
+}
+
+} // namespace texts
 
 std::string upper_case(std::string_view text)
 {
@@ -85,18 +149,17 @@
     return std::nullopt;
 }
 
-// Levels 1 to 7 pick labels[0] to labels[6], so 3 gives "普及/提高-". Anything else, such as 0, 8, a
-// fraction or a missing value, gets the last text.
+// Levels count from 1 through texts::k_difficulty_levels, so 3 gives "普及/提高-". Anything else,
+// such as 0, 8, a fraction or a missing value, gets the text for an unrated problem.
 std::string difficulty_label(const json* value)
 {
-    static constexpr std::string_view labels[] = {"入门", "普及-", "普及/提高-", "普及+/提高", "提高+/省选-", "省选/NOI-", "NOI/NOI+/CTSC"};
     if (value && (value->is_number_integer()) && !(value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)) {
         std::int64_t level = value->is_number_unsigned() ? static_cast<std::int64_t>(value->get<std::uint64_t>())
                                                          : value->get<std::int64_t>();
-        if (level >= 1 && level <= 7)
-            return std::string(labels[level - 1]);
+        if (level >= 1 && level <= std::ssize(texts::k_difficulty_levels))
+            return std::string(texts::k_difficulty_levels[level - 1]);
     }
-    return "暂无评定";
+    return std::string(texts::k_difficulty_unrated);
 }
 
 // Only the first entry counts: [1000, 2000] gives 1000. An absent or empty list, a negative number
@@ -173,12 +236,12 @@
     } else if (auto data = http::find_named_group(k_context_pattern, body, "data")) {
         auto parsed = http::parse_json_text(*data);
         if (!parsed)
-            return fail(fmt::format("Failed to parse lentille-context JSON: {}", parsed.error()));
+            return fail(texts::broken_context(parsed.error()));
         page = std::move(*parsed);
     } else if (http::find_named_group(k_injection_pattern, body, "data")) {
-        return fail("Failed to parse Luogu response: found the older window._feInjection page form, which is not supported");
+        return fail(texts::unreadable_page(texts::k_older_page_form));
     } else {
-        return fail("Failed to parse Luogu response: Neither JSON nor lentille-context found in HTML");
+        return fail(texts::unreadable_page(texts::k_no_page_data));
     }
 
     // The fallback is for an absent key only: a "currentData" holding null is still taken, and
@@ -188,7 +251,7 @@
         holder = member(&page, "data");
     const json* problem = member(holder, "problem");
     if (!problem)
-        return fail("Invalid Luogu problem response structure");
+        return fail(texts::no_problem_in_page());
 
     const json* content = member(problem, "content");
     if (!content)
@@ -203,7 +266,7 @@
     return Problem{
         .id = id,
         .title = title && title->is_string() ? title->get<std::string>() : id,
-        .oj = "Luogu",
+        .oj = std::string(texts::k_judge_name),
         .difficulty = difficulty_label(member(problem, "difficulty")),
         .tags = {},
         .timeLimitMs = first_limit(limits, "time", 1000),
@@ -233,16 +296,16 @@
         .stall_timeout = options.stall_timeout,
     });
     if (!client)
-        return fail(fmt::format("Failed to build HTTP client: {}", client.error().describe()));
+        return fail(texts::client_not_built(client.error().describe()));
 
     auto response = client->send({.method = http::Method::Get, .url = url});
     if (!response)
-        return fail(fmt::format("Network error fetching problem {}: {}", id, response.error().describe()));
+        return fail(texts::page_not_fetched(id, response.error().describe()));
     // Checked before the body is read, so an error page is not parsed as a problem.
     if (!response->head.is_success())
-        return fail(fmt::format("Luogu server returned status {}", http::status_text(response->head.status)));
+        return fail(texts::refused_by_server(http::status_text(response->head.status)));
     auto body = response->text();
     if (!body)
-        return fail(fmt::format("Failed to read response body: {}", body.error().describe()));
+        return fail(texts::body_not_read(body.error().describe()));
     return read_problem_page(*body, id, url);
 }
